The cases in the flat-stretch tests are named after the flat minimum, clipped top or storage step they are meant to contain, but nothing checks that the built samples really contain it. The check that an extreme never goes beyond its flat samples applies only where a flat stretch happens to be found, so a case that loses its stretch passes with that check silently skipped. Each case should state how many samples sit at its minimum and its maximum, and the tests should confirm those counts and that each group is aligned on the middle of its top.

The weak spot is in ExpectTheSignalsExtremes. It always compares the measured minimum and maximum with c.low and c.high within c.tolerance, but the stricter comparisons, EXPECT_GE(minimum, lowest) and EXPECT_LE(maximum, highest), stand behind FlatAt. FlatAt looks for two neighbouring samples that hold the value and returns false when there are none. The condition is therefore derived from the very samples whose shape is in question.

That makes the strict comparison easy to lose. Suppose somebody changes Stepped(0.01) to a much finer step. The neighbours of the lowest sample would then probably no longer be equal to it, FlatAt would return false, and EXPECT_GE would not run. The two EXPECT_NEAR checks would still hold, so the case would pass under a name that promises something it no longer tests. These cases exist for their flat stretches, so a missing stretch should be a failure.

The remedy is to make the stretch part of the expectation. FlatCase gets two counts, atLow and atHigh, next to low and high: how many samples in a row hold exactly those values. The strict comparisons then depend on c.atLow > 1 and c.atHigh > 1, which are fixed statements about the case. A separate test compares the counts with the samples, so a signal that drifts away from its description fails there, under the trace of its own name.

I considered keeping FlatAt and only adding a boolean per extreme that says whether the signal is flat there. That would catch a stretch that vanishes altogether, but not one of five samples that shrinks to two, although the table distinguishes one, five and 300 samples at the minimum. A count costs no more to write than a boolean and matches what the names already say. With counts in place, FlatAt has no use left, so LongestRun takes over its role.

LongestRun has to treat the samples as a periodic signal, as FlatAt does with its (k + 1) % v.size(). The minimum of the beat includes sample 0, and the rest of the stretch probably lies at the end of the period, so a scan that stops at the last sample would split it. Walking over the period twice joins the two parts. If the value filled the whole period, that walk would count it twice, so the result is limited to the period's length.

The square wave shows the numbers most directly. Its lambda returns 80 for t < 400 and 120 otherwise, over 800 samples, so 400 samples hold each level. At present FlatAt(v, lowest) and FlatAt(v, highest) are both true, and both strict comparisons run, but nothing records that 400 samples are expected. With the new lines LongestRun gives 400 for 80 and 400 for 120, both equal to the table, and the strict comparisons run because 400 is greater than 1. If the lambda were changed to t < 300, the extremes would stay as they are, but the counts would be 300 and 500 and the new test would fail.

The other end of the range is the case with no sample at the minimum. There the beat is sampled between its turning points, so the lowest and highest samples lie slightly inside 80 and 120. This is why I count samples at c.low and c.high instead of at the lowest and highest sample: the counts are then 0 and 0, which is exactly what the name says. The strict comparisons do not apply to this case today and will not apply afterwards. A measured minimum below the lowest sample is legitimate there, because the true minimum lies between two samples.

The remaining counts follow from the shape of the beat. A top clipped at 115 covers 84 samples, and the rest period of that case gives 101 samples at 80. Storing in steps widens both extremes, because every value that rounds to the extreme joins the stretch: 3 and 2 samples for steps of 0.01 mmHg, 24 and 19 for 0.5, and 34 and 26 for 1. None of the values near the edges of these runs falls on a rounding tie, so the counts should not depend on the last bit of the sine.

Comparing floats with == is deliberate. A flat stretch means identical stored samples, and the levels 80, 115 and 120 are exact in float. In the stepped cases all samples of a stretch come from the same rounded multiple, so they are equal to each other as well.

A run length alone leaves two possibilities open. The same level could occur a second time elsewhere in the period, or a sample could lie beyond the level the table gives. The test therefore also counts all samples at each level with std::count, which must give the same number as the run, and checks that the lowest and highest samples stay within low and high. Together these checks state that each extreme is one stretch and that it really is the extreme.

The position of the top matters as well, because GroupOf builds the averaged cycle that both measuring tests use. A second test looks at the sample at referenceIndex, requires it to hold the highest value, and counts the equal samples on both sides. For an odd stretch the two sides must match. For an even one the later side may have one more: the 84 clipped samples split into 41 before and 42 after. Where no sample reaches c.high, the highest sample stands alone, so the expected length is at least 1. Both loops are bounded by the period, so a constant signal could not make them read outside the buffer.

I leave the tolerances and the expectations about the measurements alone, and I add no new signals. A new signal would need values that depend on how MeasureCycle treats it, which still has to be checked separately. The new tests rest only on the signals and the grouping built here, so a failure in them points at a case and not at the analysis. The comment at the top of the tests gains a sentence about the counts, so that whoever adds a case knows they have to be filled in.

@@ -2,7 +2,9 @@
 // up to hundreds, a clipped top, a beat stored in steps of 0.01 to 1 mmHg, a square wave.
 // Each must give the mean of its samples over the cycle it measures (foot to next foot, as
 // long as the cycle's duration), and extremes at the signal's own minimum and maximum: at a
-// flat stretch never beyond its samples.
+// flat stretch never beyond its samples. Each case states how many samples in a row hold its
+// minimum and its maximum, and the signals are checked against that: a case that lost its flat
+// stretch would otherwise pass without testing it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,31 +117,39 @@
          static_cast<double>(end - first);
 }
 
-// Two neighbouring samples hold the value: the signal is flat there.
-bool FlatAt(const std::vector<float>& v, float value) {
-  for (size_t k = 0; k < v.size(); ++k)
-    if (v[k] == value && v[(k + 1) % v.size()] == value) return true;
-  return false;
+// The length of the longest run of samples at exactly the value, 0 when no sample holds it.
+// The signal is periodic: a run may go on from the period's last sample to its first.
+int LongestRun(const std::vector<float>& v, float value) {
+  const size_t n = v.size();
+  int run = 0, longest = 0;
+  for (size_t k = 0; k < 2 * n; ++k) {
+    run = v[k % n] == value ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return std::min(longest, static_cast<int>(n));
 }
 
 struct FlatCase {
   const char* name;
   std::vector<float> period;
   double low, high;  // the signal's minimum and maximum
+  int atLow, atHigh;  // samples in a row at exactly low and high; the signal is flat there from two on
   double tolerance;  // mmHg: 0.01, or a tenth of the step the samples are stored in
   bool notch;
 };
 
 const FlatCase kCases[] = {
-    {"no sample at the minimum", FlatMinimum(0), 80, 120, 0.01, true},
-    {"one sample at the minimum", FlatMinimum(1), 80, 120, 0.01, true},
-    {"a flat minimum of five samples", FlatMinimum(5), 80, 120, 0.01, true},
-    {"a flat minimum of 300 samples", FlatMinimum(300), 80, 120, 0.01, true},
-    {"a top clipped at 115", Period(700, [](double t) { return std::min(Beat(t), 115.0); }), 80, 115, 0.01, true},
-    {"steps of 0.01 mmHg", Stepped(0.01), 80, 120, 0.01, true},
-    {"steps of 0.5 mmHg", Stepped(0.5), 80, 120, 0.05, true},
-    {"steps of 1 mmHg", Stepped(1.0), 80, 120, 0.1, true},
-    {"a square wave of 120 over 80", Period(800, [](double t) { return t < 400 ? 80.0 : 120.0; }), 80, 120, 0.01, false},
+    {"no sample at the minimum", FlatMinimum(0), 80, 120, 0, 0, 0.01, true},
+    {"one sample at the minimum", FlatMinimum(1), 80, 120, 1, 1, 0.01, true},
+    {"a flat minimum of five samples", FlatMinimum(5), 80, 120, 5, 1, 0.01, true},
+    {"a flat minimum of 300 samples", FlatMinimum(300), 80, 120, 300, 1, 0.01, true},
+    {"a top clipped at 115", Period(700, [](double t) { return std::min(Beat(t), 115.0); }),
+     80, 115, 101, 84, 0.01, true},
+    {"steps of 0.01 mmHg", Stepped(0.01), 80, 120, 3, 2, 0.01, true},
+    {"steps of 0.5 mmHg", Stepped(0.5), 80, 120, 24, 19, 0.05, true},
+    {"steps of 1 mmHg", Stepped(1.0), 80, 120, 34, 26, 0.1, true},
+    {"a square wave of 120 over 80", Period(800, [](double t) { return t < 400 ? 80.0 : 120.0; }),
+     80, 120, 400, 400, 0.01, false},
 };
 
 // A measured minimum and maximum at the signal's, and at a flat stretch not beyond its samples.
@@ -148,10 +158,10 @@
   const float lowest = *std::min_element(v.begin(), v.end()), highest = *std::max_element(v.begin(), v.end());
   EXPECT_NEAR(minimum, c.low, c.tolerance);
   EXPECT_NEAR(maximum, c.high, c.tolerance);
-  if (FlatAt(v, lowest)) {
+  if (c.atLow > 1) {
     EXPECT_GE(minimum, lowest);
   }
-  if (FlatAt(v, highest)) {
+  if (c.atHigh > 1) {
     EXPECT_LE(maximum, highest);
   }
 }
@@ -188,4 +198,37 @@
   }
 }
 
+TEST(FlatStretches, EachCaseHoldsTheStretchesItStates) {
+  for (const FlatCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<float>& v = c.period;
+    const float low = static_cast<float>(c.low), high = static_cast<float>(c.high);
+    EXPECT_EQ(LongestRun(v, low), c.atLow);
+    EXPECT_EQ(LongestRun(v, high), c.atHigh);
+    // Each extreme is one stretch, and no sample lies beyond it.
+    EXPECT_EQ(std::count(v.begin(), v.end(), low), c.atLow);
+    EXPECT_EQ(std::count(v.begin(), v.end(), high), c.atHigh);
+    EXPECT_GE(*std::min_element(v.begin(), v.end()), low);
+    EXPECT_LE(*std::max_element(v.begin(), v.end()), high);
+  }
+}
+
+TEST(FlatStretches, EachGroupIsAlignedOnTheMiddleOfItsTop) {
+  for (const FlatCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const AveragedCycle group = GroupOf(c.period);
+    const std::vector<float>& s = group.samples;
+    const int n = group.referenceIndex;
+    ASSERT_EQ(s.size(), 2 * c.period.size());
+    const float top = s[static_cast<size_t>(n)];
+    EXPECT_EQ(top, *std::max_element(s.begin(), s.end()));
+    int before = 0, after = 0;
+    while (before < n - 1 && s[static_cast<size_t>(n - 1 - before)] == top) ++before;
+    while (after < n - 1 && s[static_cast<size_t>(n + 1 + after)] == top) ++after;
+    // A top between two samples leaves one highest sample; an even stretch has one more after.
+    EXPECT_EQ(before + 1 + after, std::max(c.atHigh, 1));
+    EXPECT_TRUE(after == before || after == before + 1) << before << " before, " << after << " after";
+  }
+}
+
 }  // namespace
